The text layer's tests barely cover invalid input. After text that cannot be rendered, they only check that the layer is empty. They do not check whether it stays empty through a device reset, or whether it can still take valid text. Bright and blur values outside 0..255 are also untested. Scripts probably supply these values, so please cover these cases without loosening existing checks.

The refused-text case loads an empty string into a layer called `empty`, expects `Load` to return false, and then looks at `IsLoaded()` and the x size. That says nothing about the layer's later life. `Load` is declared to keep its text and font values as members, and `Restore` renders the kept text again, so a refused load may leave values behind that a reset or a second load then meets. The attribute case sets values that are in range, such as a bright of 100, so it would not notice if the clamping broke.

For the refused text I continue with the same `empty` object instead of making a fresh one, because the state left by the failed load is exactly what matters. `Restore()` should leave it unloaded with size (0, 0), since only a successful load makes a picture. After that, loading "Hello" with mode 1 should succeed. The mode differs from the 0 used in the refused call because `reference` is rendered with mode 1, and I want to compare against it. Comparing the size alone would miss a blank or stale picture, so I also count differing pixels. `Release()` then has to bring the layer back to empty.

For bright and blur, the layer contract says both are clamped to 0..255. I use the values just outside each limit, -1 and 256, and two far outside, -5000 and 5000. With a bright of 100 the present check reads back 100 whether or not clamping exists. With 256 the new check requires 255, and with -1 it requires 0. The value 256 deserves a case of its own: the bright ends up in the top byte of the vertex colour, so without a clamp it would probably overflow and make the layer vanish instead of drawing fully lit.

Reading the getter back does not prove that the drawing agrees, so for each bright I also compare `DrawCalls` of the text layer with those of the picture layer. Both layers get the same steps through `both`, which is how this test already compares them. I do not compare the calls of one layer across two brights, because the device may skip state it has already set, and such a comparison could then fail for an unrelated reason. Blur is set after that draw and returned to 0 before the next value, so the draws compare bright alone and do not depend on how a blurred picture is made.

The key animation checks that follow start from the position, which the new values leave at 300, so they need no adjustment. I leave out text made only of spaces and font heights of zero, because the declared contract does not say whether such text counts as renderable, and a test should not settle that by guesswork.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(empty.Load("", kWhite, kRedEdge, 0, 0, 0, 32));
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(empty.GetSize().x, 0);
+  EXPECT_EQ(empty.GetSize().y, 0);
+  // A device reset makes no picture where the load made none.
+  empty.Restore();
+  EXPECT_FALSE(empty.IsLoaded());
+  EXPECT_EQ(empty.GetSize().x, 0);
+  // The refused text leaves nothing behind: the same layer then takes a text that can be rendered.
+  ASSERT_TRUE(empty.Load("Hello", kWhite, kRedEdge, 1, 0, 0, 32));
+  ASSERT_TRUE(empty.IsLoaded());
+  EXPECT_EQ(empty.GetText(), "Hello");
+  ASSERT_EQ(empty.GetSize().x, size.cx);
+  ASSERT_EQ(empty.GetSize().y, size.cy);
+  ITexture* second = empty.GetPicture().GetTexture();
+  int secondDiffering = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) secondDiffering += second->GetPixel(x, y) != reference.GetPixel(x, y);
+  EXPECT_EQ(secondDiffering, 0);
+  empty.Release();
+  EXPECT_FALSE(empty.IsLoaded());
+  EXPECT_EQ(empty.GetSize().x, 0);
 }
 
 TEST_F(TextLayerTest, MovesFadesAndShowsExactlyAsAPictureOfItsSize) {
@@ -115,6 +134,20 @@
   EXPECT_EQ(layer->GetPos().x, 300);
   EXPECT_EQ(layer->GetBright(), 100);
   EXPECT_EQ(layer->GetBlendMode(), 1);
+
+  // Bright and blur outside 0..255 are clamped, and the clamped bright draws as the picture's does.
+  struct OutOfRange {
+    int given, kept;
+  };
+  const OutOfRange values[] = {{-1, 0}, {-5000, 0}, {256, 255}, {5000, 255}};
+  for (const OutOfRange& v : values) {
+    both([&](ITalkCgImageTaskBase& l) { l.SetBright(v.given); });
+    EXPECT_EQ(layer->GetBright(), v.kept) << "bright " << v.given;
+    EXPECT_EQ(DrawCalls(*layer), DrawCalls(picture)) << "bright " << v.given;
+    layer->SetBlur(v.given);
+    EXPECT_EQ(layer->GetBlur(), v.kept) << "blur " << v.given;
+    layer->SetBlur(0);  // the next draw compares bright alone
+  }
 
   // Key animations given to the text layer itself stay there and are not stepped by its update.
   layer->ParseAnimationText("pos_x 0 0 10");
